Word wrapping in Text knows one place to end a line, the space. A compound such as "well-known" is cut at whatever letter overflows, and a soft hyphen (U+00AD) is measured and placed like any other character instead of marking an optional break. Lines should also be able to end after a hyphen, en dash or em dash that joins two parts of a word. A soft hyphen should stay invisible and take no width, unless the line breaks at it and shows a hyphen. A word carried to the next line must be broken again if it is still too wide there. Long words in narrow labels are hard to read otherwise.

BreakLines walks the characters once and remembers a single candidate, `space`, the index of the last U+0020 on the current line. When a character overflows `maxWidth`, the line ends at that space, or directly before the overflowing character if there is none. Nothing else counts as a good place to stop, so a hyphen in a compound has no influence on where the line ends.

Take advances of 10 for every character and a width of 75. For "a well-known" the sum reaches 70 after the hyphen, and 'k' overflows. The present lines go back to the space, put "a" alone on a line, and then cut the rest where it overflows, which gives "well-kn" and "own". Ending the line after the hyphen gives "a well-" and "known", which is one line shorter and easier to read.

Soft hyphens fare worse, because they get no special treatment at all. The measuring loop asks the atlas for the glyph of U+00AD and adds its advance like any other, and the placing loop emits whatever that glyph is. The font probably draws it as a visible hyphen, so an author who puts one into a long word to help wrapping gets a stray mark in the middle of it, and the wrapping code still ignores the hint.

There is a third weakness in the same block. After a break, the widths of the characters between the break and `i` are summed again, but the overflow check is an `if`, so `i` is not tested against the new line. Take a narrow letter of 5, a space of 5 and three wide letters of 20 in a width of 50. The third wide letter overflows at 70, the line breaks at the space, and the remainder is 40. The letter is then appended anyway, which makes a line of 60 in a rect of 50.

I want one idea of a candidate that covers spaces and hyphens alike. A break has two positions: where the current line ends and where the next one starts. For a space these differ by one, because the space belongs to neither line; after a hyphen they are equal, because the hyphen stays on its line. A small `LineBreak` struct with `End` and `Next` says exactly that and replaces the bare `space` index, so the latest candidate wins whatever its kind.

Not every hyphen should offer a break. Splitting "-5" or "2-3" would change how a number reads, and a dash with spaces around it already has the spaces. `JoinsWord` therefore requires a letter or digit before the mark and a letter after it, so "10-day" may break and "2-3" may not. The letter test is deliberately rough: the ASCII letters, plus everything from U+00C0 on outside U+2000 to U+206F, which covers accented Latin, Greek and Cyrillic without a Unicode table. A hyphen that itself starts the line offers no break either, otherwise a forced cut could leave a line holding nothing but a hyphen.

The soft hyphen needs a width that depends on the outcome: zero inside a line and a hyphen's advance where the line breaks. One option is to record this per line, but the `Line` type belongs to the class declaration and I want to leave that alone. `_advances` is already scratch that BreakLines reads and the placing loop reads afterwards, so it can carry the answer. BuildGlyphs stores the advance of a real hyphen for each soft hyphen, and `push` sets it to zero for those that are not shown. The line width and the pen then agree without a second flag.

A soft hyphen is a candidate only if its hyphen would fit, that is, if `x` plus its advance stays within `maxWidth`. Otherwise, showing it would cause the very overflow that wrapping is meant to prevent. If it does not fit and nothing better exists, the word is cut at the overflowing character as today and the soft hyphen stays hidden. With advances of 10 and a width of 35, "sub" plus a soft hyphen plus "marine" puts "sub" on the first line with no mark, since 30 + 10 exceeds 35.

With a width of 65 the same word shows the gain. Assuming the font gives U+00AD an advance of 10, the present lines reach 60 after "ma" and break before 'r', which leaves "rine" on the second line. The new lines note the break after "sub", overflow at 'i', and produce "sub-" with a width of 40 and "marine" with 60. With a width of 95 the word fits on one line at 90 with no mark, whereas today the extra 10 pushes the last letter onto a second line.

Re-reading the characters after a break has to go through the same step as the first reading. A soft hyphen that did not fit at the end of one line may well fit on the next, and it must be noted then. I put that step into `append` and call it from both places, and the overflow check becomes a `while`. In the example with the wide letters, the carried pair is tested again with the third letter, 60 exceeds 50, and the line breaks once more. The loop ends because each round moves the start of the line forward, and a forced cut starts the line at `i` with `x` at zero.

The condition `i > begin` becomes `x > 0.0f`. Both keep a character that is wider than the rect on a line instead of looping, but a hidden soft hyphen at the start of a line has no width, and counting it as content could produce an empty line in front of a very wide letter. Soft hyphens also never trigger a break themselves, just as spaces do not.

Kerning needs a small adjustment. A hidden soft hyphen should leave its word exactly as wide as it would be without it, so each character kerns with the nearest earlier one that is not a soft hyphen. In text that contains no soft hyphen, that is always the character directly before, so the kerning there is what it is now.

The placed glyphs still correspond one to one with the characters on their line. A hidden soft hyphen gets an empty quad and a cell of zero width, so it draws nothing and no point can hit it. A shown one takes the link and the colour of its own character, so a link broken there keeps its underlying id across the hyphen. The results screen measures its label in an unbounded rect, and nothing overflows there, so the new candidates are noted but never used.

Tests should pin "a well-known" breaking after its hyphen at a width that holds "a well-" but not the whole text, and "2-3" not breaking after its hyphen. They should compare the extent of a word with an unused soft hyphen against the plain word, and check that a soft hyphen has ink once the rect is narrow enough to break there. A narrow letter followed by a run of wide ones should check that no cell passes the right edge of the rect. Widths are best derived from measured cells, since real advances are not the round numbers I use here.

@@ -14,6 +14,44 @@
 #include "engine/ui/UiMeshBuilder.h"
 
 namespace eng {
+
+namespace {
+
+// Shown as a hyphen where a line is broken at it, and not at all anywhere else.
+constexpr char32_t SoftHyphen = 0x00AD;
+
+char32_t ShownCode(char32_t code)
+{
+    return code == SoftHyphen ? U'-' : code;
+}
+
+// Roughly: ASCII letters, and everything from U+00C0 on outside the General Punctuation block.
+bool IsLetter(char32_t code)
+{
+    return (code >= U'a' && code <= U'z') || (code >= U'A' && code <= U'Z') || (code >= 0x00C0 && code < 0x2000) ||
+           code > 0x206F;
+}
+
+// Whether a line may end after the hyphen, en dash, em dash or soft hyphen at `i`: only between two
+// parts of a word, so "-5", "2-3" and a dash with spaces around it offer no break.
+bool JoinsWord(const std::vector<RichChar>& chars, std::size_t i)
+{
+    const char32_t code = chars[i].Code;
+    const bool joiner = code == U'-' || code == 0x2010 || code == 0x2013 || code == 0x2014 || code == SoftHyphen;
+    if (!joiner || i == 0 || i + 1 >= chars.size()) {
+        return false;
+    }
+    const char32_t before = chars[i - 1].Code;
+    return (IsLetter(before) || (before >= U'0' && before <= U'9')) && IsLetter(chars[i + 1].Code);
+}
+
+// A place where a line may end.
+struct LineBreak {
+    std::size_t End = SIZE_MAX; // one past the line's last character; SIZE_MAX means no place yet
+    std::size_t Next = 0;       // the first character of the following line
+};
+
+} // namespace
 
 const AutoRegister Text::Registration([] {
     RegisterEnum<TextAnchor>("TextAnchor", {{"UpperLeft", TextAnchor::UpperLeft},
@@ -38,7 +76,8 @@
 
 // Greedy wrapping over `_runs` and `_advances`, which must already be filled, one advance per
 // character and in the same units as `maxWidth`. Lines are half-open index ranges into the
-// characters, and a newline belongs to none of them.
+// characters, and a newline belongs to none of them. Soft hyphens come in with the advance of a
+// hyphen; afterwards only those that are shown still have it.
 void Text::BreakLines(float maxWidth) const
 {
     _lines.clear();
@@ -53,47 +92,61 @@
         }
         return width;
     };
-    const auto push = [&](std::size_t begin, std::size_t end) { _lines.push_back({begin, end, widthOf(begin, end)}); };
+    // `hyphenated` means the line was broken at its last character, which shows a soft hyphen there.
+    // All others lose their advance, for the line's width and for the placing in BuildGlyphs.
+    const auto push = [&](std::size_t begin, std::size_t end, bool hyphenated = false) {
+        for (std::size_t i = begin; i < end; ++i) {
+            if (chars[i].Code == SoftHyphen && !(hyphenated && i + 1 == end)) {
+                _advances[i] = 0.0f;
+            }
+        }
+        _lines.push_back({begin, end, widthOf(begin, end)});
+    };
 
     std::size_t begin = 0;
     float x = 0.0f;
-    // SIZE_MAX means the current line has no space to break at yet.
-    std::size_t space = SIZE_MAX;
+    LineBreak last; // the latest place where the current line may end
+    const auto startLine = [&](std::size_t first) {
+        begin = first;
+        x = 0.0f;
+        last = LineBreak{};
+    };
+    const auto append = [&](std::size_t i) {
+        const char32_t code = chars[i].Code;
+        if (code == U' ') {
+            last = {i, i + 1}; // the space itself goes on neither line
+        } else if (i > begin && JoinsWord(chars, i) && (code != SoftHyphen || x + _advances[i] <= maxWidth)) {
+            last = {i + 1, i + 1};
+        }
+        if (code != SoftHyphen) {
+            x += _advances[i]; // a soft hyphen takes no room unless the line breaks at it
+        }
+    };
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const char32_t code = chars[i].Code;
         if (code == U'\n') {
             push(begin, i);
-            begin = i + 1;
-            x = 0.0f;
-            space = SIZE_MAX;
+            startLine(i + 1);
             continue;
         }
         // With advances of 10 and a width of 45, "ab cdef" overflows at 'd' (40 + 10), so "ab"
-        // becomes a line and the next starts at 'c'. Spaces never trigger a break, and `i > begin`
-        // leaves at least one character on a line even when it is wider than the rect.
-        if (WordWrap && maxWidth > 0.0f && code != U' ' && i > begin && x + _advances[i] > maxWidth) {
-            if (space != SIZE_MAX) {
-                push(begin, space);
-                begin = space + 1;
-            } else {
-                push(begin, i); // a word longer than the line breaks where it overflows
-                begin = i;
+        // becomes a line and the next starts at 'c'. Spaces and soft hyphens never trigger a break,
+        // and `x > 0` leaves a character on its line even when it is wider than the rect.
+        const bool canOverflow = WordWrap && maxWidth > 0.0f && code != U' ' && code != SoftHyphen;
+        while (canOverflow && x > 0.0f && x + _advances[i] > maxWidth) {
+            // Without a place to end, a word longer than the line breaks where it overflows.
+            const bool found = last.End != SIZE_MAX;
+            const LineBreak at = found ? last : LineBreak{i, i};
+            push(begin, at.End, found && at.Next == at.End);
+            startLine(at.Next);
+            // Characters between the break and `i` were already passed, so they are taken again for
+            // the new line, where a soft hyphen that had no room before may fit. If `i` still
+            // overflows after them, the new line is broken as well.
+            for (std::size_t k = begin; k < i; ++k) {
+                append(k);
             }
-            x = 0.0f;
-            space = SIZE_MAX;
-            // Characters between the break and `i` were already passed, so their widths are summed
-            // again for the new line; after a break inside a word there are none.
-            for (std::size_t k = begin; k < i; ++k) {
-                x += _advances[k];
-                if (chars[k].Code == U' ') {
-                    space = k;
-                }
-            }
-        }
-        if (code == U' ') {
-            space = i;
-        }
-        x += _advances[i];
+        }
+        append(i);
     }
     // The last line has no newline to close it; text that ends in a newline therefore gets an
     // empty final line, which counts towards the block's height.
@@ -120,14 +173,21 @@
     ParseRichText(_text, RichText, _runs);
     const std::vector<RichChar>& chars = _runs.Chars;
     _advances.resize(chars.size());
+    // The nearest earlier character that is not a soft hyphen (SIZE_MAX: none), so that the letters
+    // around a hidden one kern as if it were not there.
+    std::size_t previous = SIZE_MAX;
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const bool bold = Bold || chars[i].Bold;
-        const GlyphInfo* glyph = FontAtlas::Glyph(bold, size, chars[i].Code);
+        const char32_t code = ShownCode(chars[i].Code);
+        const GlyphInfo* glyph = FontAtlas::Glyph(bold, size, code);
         float advance = glyph != nullptr ? glyph->Advance : 0.0f;
-        if (i > 0 && chars[i - 1].Bold == chars[i].Bold) {
-            advance += FontAtlas::Kerning(bold, size, chars[i - 1].Code, chars[i].Code);
-        }
-        _advances[i] = chars[i].Code == U'\n' ? 0.0f : advance * k;
+        if (previous != SIZE_MAX && chars[previous].Bold == chars[i].Bold) {
+            advance += FontAtlas::Kerning(bold, size, chars[previous].Code, code);
+        }
+        _advances[i] = code == U'\n' ? 0.0f : advance * k;
+        if (chars[i].Code != SoftHyphen) {
+            previous = i;
+        }
     }
     BreakLines(rect.Size.x);
 
@@ -148,7 +208,9 @@
             const RichChar& c = chars[i];
             // The glyph is looked up again (not kept from the first pass) because an atlas that
             // filled up in between moved every glyph.
-            const GlyphInfo* glyph = FontAtlas::Glyph(Bold || c.Bold, size, c.Code);
+            // BreakLines left an advance only to the soft hyphens that are shown.
+            const bool hidden = c.Code == SoftHyphen && _advances[i] <= 0.0f;
+            const GlyphInfo* glyph = hidden ? nullptr : FontAtlas::Glyph(Bold || c.Bold, size, ShownCode(c.Code));
             TextGlyph placed;
             // The cell spans the full advance and line height rather than the glyph's ink, so gaps
             // and spaces inside a link can be hit too.
@@ -163,7 +225,7 @@
                 placed.UvMax = glyph->UvMax;
             } else {
                 // A character without ink keeps its cell for link tests, but its empty quad is
-                // skipped by Draw.
+                // skipped by Draw. The cell of a hidden soft hyphen has no width, so no point hits it.
                 placed.Min = placed.Max = Vec2(pen, baseline);
             }
             out.push_back(placed);
